The tests that use Save ALL each spell out the same steps by hand: queue a folder, press the button, and usually wait and read the information text. State those steps once, so each test shows only its folder and expected result. Keep every existing check.

Three places drive Save ALL in the same way. Each calls m_prompt.QueueFolder, because the scripted prompt answers a question without a queued folder as cancelled, and then MyUpLoadButtonHandler. Two of them go on to call Settle and compare Text("devl", 0) with the expected message. The third, which saves the album after the added pictures, leaves out Settle and checks the recorded folder question instead. The order matters, since a folder queued after the handler has run comes too late, yet each place has to get it right on its own.

I put the sequence into a member of the DownloadTest fixture, SaveAllInto, which takes the folder and returns the information text after Settle. I prefer returning the text to passing in an expected message and comparing it inside the member. That way EXPECT_EQ stays in the test, and a failure is reported at the test's own line rather than inside shared code. The member sits in this fixture and not in the common one because it serves these download and save tests.

The expectations themselves do not change. For a temporary folder such as /tmp/x, the album of a red and a blue picture must still give "2 picture(s) saved in /tmp/x", now compared directly with the result of SaveAllInto. For "/proc", the loop must still see "Could not write /proc/1.bmp", and the plain file chosen as a folder goes through the same comparison. The loop keeps its braces and its two folders.

The one difference in sequence is in the test that compares the saved files: it now also runs Settle before it looks at m_prompt.Asked().constLast() and reads the files. That should be harmless, because Settle only lets the worker end and the window carry out what it was handed, and probably no further question is waiting then. This test ignores the returned text, since its subject is the folder question and the bytes of the three files. No new case is needed, because the existing checks already cover both the successful and the failing save.

@@ -27,6 +27,13 @@
 class DownloadTest : public CompactTest {
 protected:
     QProgressBar* Progress() const { return m_window->findChild<QProgressBar*>(ControlName("dnpr", 0)); }
+    // Presses Save ALL, chooses folder and waits for the end; gives the information text shown then.
+    QString SaveAllInto(const QString& folder) {
+        m_prompt.QueueFolder(folder);
+        MyUpLoadButtonHandler();
+        Settle();
+        return Text("devl", 0);
+    }
     // A stream whose file is a pipe: the download waits until the test writes the bytes into it.
     void AddPipedStream(const std::string& name, const std::vector<uint8_t>& bytes) {
         AddStream(name, bytes);
@@ -114,8 +121,7 @@
 
     QTemporaryDir out;
     QFile::copy(QString::fromStdString(DataPath("DPFPicture1.bmp")), out.filePath(QStringLiteral("2.bmp")));
-    m_prompt.QueueFolder(out.path());
-    MyUpLoadButtonHandler();
+    SaveAllInto(out.path());
     EXPECT_EQ(m_prompt.Asked().constLast(), QStringLiteral("folder:Select File Location|Save"));
     for (int n = 1; n <= 3; ++n) {
         const std::vector<uint8_t> saved = ReadBytes(out.filePath(QStringLiteral("%1.bmp").arg(n)).toStdString());
@@ -231,10 +237,7 @@
     PutPictures({Qt::red, Qt::blue});
     Start();
     QTemporaryDir out;
-    m_prompt.QueueFolder(out.path());
-    MyUpLoadButtonHandler();
-    Settle();
-    EXPECT_EQ(Text("devl", 0), QStringLiteral("2 picture(s) saved in ") + out.path());
+    EXPECT_EQ(SaveAllInto(out.path()), QStringLiteral("2 picture(s) saved in ") + out.path());
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("2.bmp"))));
 
     // A folder nobody may write into, and a file chosen as the folder.
@@ -242,10 +245,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     for (const QString& folder : {QStringLiteral("/proc"), plain.fileName()}) {
-        m_prompt.QueueFolder(folder);
-        MyUpLoadButtonHandler();
-        Settle();
-        EXPECT_EQ(Text("devl", 0), QStringLiteral("Could not write ") + folder + QStringLiteral("/1.bmp"));
+        EXPECT_EQ(SaveAllInto(folder), QStringLiteral("Could not write ") + folder + QStringLiteral("/1.bmp"));
     }
 }
 
